The arrow and combo templates each repeat the same scaffolding by hand. Both allocate the prefab, set its name, create the root under the given parent and return it, and both add sprite renderers by setting the sorting layer name separately. The name is also written twice per template, once for the template and once for the root object, so the two can drift apart. Please restructure this so that each maker gives its name once and otherwise describes only what its tree contains. Names, components, sorting layers and creation order must stay as they are today.

Both makers follow the same outline. They allocate an `eng::Prefab`, assign `name`, and assign a `build` lambda that creates a root object under `parent`, fills it and returns it. Only the filling differs between an arrow and the combo popup, yet the rest is written out in full in each function. A reader has to get through that scaffolding before reaching the part that matters.

The duplicated name is the real weakness. `MakeArrowPrefab` sets `prefab->name` from `"Arrow" + std::to_string(lane)`, and inside the lambda it converts the lane again to name the root. `MakeComboPrefab` spells the literal `"ComboCorrect"` in both places. The two spellings agree now, but nothing ties them together, so a rename that touches one of them would compile and leave a template whose objects carry a different name.

I want one function that owns the outline. `MakeTemplate` takes the name and a callable that fills the root. It creates the prefab, stores the name, and sets a `build` that creates the root with that same name, runs the callable on it and returns it. With a single argument feeding both uses, the two names cannot disagree when the template is made. Each maker then shrinks to a name and a description of its tree.

Lifetime needs care, because `build` runs after the maker has returned. `MakeTemplate` therefore captures `name` and `fill` by value, and the arrow's callable captures its lane text `n` by value too. I considered having `build` read the name from the prefab, but capturing the shared pointer inside a function that the prefab itself stores would form a reference cycle, and the prefab would never be freed. A copied string avoids that and costs very little.

I make `MakeTemplate` a function template over the callable's type instead of taking a `std::function`. `Prefab::build` is already a `std::function`, so a second one inside it would only add another indirect call. The callable still has to be copyable, because `std::function` requires that of what it stores. Both lambdas satisfy this: one captures a string and the other captures nothing.

The second repetition is the renderer setup. The arrow's head, its tail and each combo digit all call `AddComponent<eng::SpriteRenderer>()` and then assign `sortingLayerName`. `AddRenderer` does both and returns the renderer. The combo needs that return value for `listCombo`, while the arrow can ignore it, since its local pointers serve only to set the layer. The helper assigns no sprite, so the arrow's renderers still start empty.

Taking lane 2 as an example, the present code names the template `Arrow2` and the root `Arrow2` from two separate conversions, and puts both the head and the `Trail` child on the `Arrow` layer. Under the new code `n` is `"2"`, `MakeTemplate` receives `"Arrow2"` once, and the resulting names and layers are the same. The sprite paths are still put together inside the callable, so `UI/Arrows/tail_player_2` is looked up when `build` runs, not when the template is made.

Creation order matters as well, because components are attached in the order they are added. The arrow's root still gets its layer number first, then the renderer, then the box collider, and the `Trail` child is still created after the sprites have been assigned. For the combo, each digit's renderer is added after its position is set and is pushed straight into `listCombo`, so the units still come first. The signatures do not change either, so the main scene, which pushes one arrow template per lane and stores the combo template, needs no adjustment.

A test should make the lane 2 template, check that its `name` is `Arrow2`, build it twice under a parent, and expect two distinct roots that are both named `Arrow2`, each with a `Trail` child whose renderer is on the `Arrow` layer. For the combo it should expect the template and the root to be named `ComboCorrect`, with three entries in `listCombo`, all on the `Effect` layer. Building after the maker has returned also exercises the by-value captures, which is the part of this restructuring most easily broken later.

@@ -21,18 +21,36 @@
 std::shared_ptr<const eng::Sprite> Sprite(const std::string& path) {
   return panel::LoadSprite(path);
 }
+
+// A template called `name`. Each build creates a root of the same name under the given parent and
+// hands it to `fill`, which adds the components and children.
+template <class Fill>
+std::shared_ptr<eng::Prefab> MakeTemplate(const std::string& name, Fill fill) {
+  auto prefab = std::make_shared<eng::Prefab>();
+  prefab->name = name;
+  // Both are captured by value because build runs after this function has returned.
+  prefab->build = [name, fill](eng::GameObject* parent) {
+    eng::GameObject* go = eng::GameObject::Create(name, parent);
+    fill(go);
+    return go;
+  };
+  return prefab;
+}
+
+// Adds a renderer drawn on the sorting layer `layer`; it has no sprite yet.
+eng::SpriteRenderer* AddRenderer(eng::GameObject* go, const std::string& layer) {
+  auto* renderer = go->AddComponent<eng::SpriteRenderer>();
+  renderer->sortingLayerName = layer;
+  return renderer;
+}
 }  // namespace
 
 std::shared_ptr<eng::Prefab> MakeArrowPrefab(int lane) {
-  auto prefab = std::make_shared<eng::Prefab>();
-  prefab->name = "Arrow" + std::to_string(lane);
-  // The lane is captured by value because build runs after this function has returned.
-  prefab->build = [lane](eng::GameObject* parent) {
-    const std::string n = std::to_string(lane);
-    eng::GameObject* go = eng::GameObject::Create("Arrow" + n, parent);
+  const std::string n = std::to_string(lane);
+  // The lane text is captured by value because the tree is filled after this function has returned.
+  return MakeTemplate("Arrow" + n, [n](eng::GameObject* go) {
     go->layer = kArrowLayer;
-    auto* head = go->AddComponent<eng::SpriteRenderer>();
-    head->sortingLayerName = "Arrow";
+    AddRenderer(go, "Arrow");
     auto* box = go->AddComponent<eng::BoxCollider2D>();
     box->isTrigger = true;
     box->size = {1.25f, 1.25f};
@@ -43,19 +61,12 @@
     arrow->spriteArrow = Sprite("UI/Arrows/arrow_enemy_" + n);
     arrow->spriteTrailOn = Sprite("UI/Arrows/tail_player_" + n);
     arrow->spriteTrailOff = Sprite("UI/Arrows/tail_enemy_" + n);
-    eng::GameObject* trail = eng::GameObject::Create("Trail", go);
-    auto* tail = trail->AddComponent<eng::SpriteRenderer>();
-    tail->sortingLayerName = "Arrow";
-    return go;
-  };
-  return prefab;
+    AddRenderer(eng::GameObject::Create("Trail", go), "Arrow");
+  });
 }
 
 std::shared_ptr<eng::Prefab> MakeComboPrefab() {
-  auto prefab = std::make_shared<eng::Prefab>();
-  prefab->name = "ComboCorrect";
-  prefab->build = [](eng::GameObject* parent) {
-    eng::GameObject* go = eng::GameObject::Create("ComboCorrect", parent);
+  return MakeTemplate("ComboCorrect", [](eng::GameObject* go) {
     auto* combo = go->AddComponent<Core::ComboCorrect>();
     for (int d = 0; d < 10; ++d)
       combo->spriteNumber[d] = Sprite("UI/Combo/num_" + std::to_string(d));
@@ -65,13 +76,9 @@
       // Place 0 lands at +1 spacing, place 1 at 0 and place 2 at -1, so the three digits are
       // centred on the root and listCombo[0] is the units.
       digit->transform().localPosition = {Core::ComboCorrect::kDigitSpacing * (1 - place), 0, 0};
-      auto* sr = digit->AddComponent<eng::SpriteRenderer>();
-      sr->sortingLayerName = "Effect";
-      combo->listCombo.push_back(sr);
+      combo->listCombo.push_back(AddRenderer(digit, "Effect"));
     }
-    return go;
-  };
-  return prefab;
+  });
 }
 
 }  // namespace Scenes
